When the balance update fails and the database reports several errors for the batch, ApplyTempBill puts only the first real one in sMsg, so details that help to explain the refusal are lost. The message should also carry the descriptions of the other real errors, each on its own line after the first. Failures with a single error must keep their present text, and warnings should not be added.

ApplyTempBill runs its batch through conn->Execute and then calls CheckADOError. Execute itself raises on failure, and its cb::Error carries the number and description of only the first real error. Control then goes straight to the catch block, which copies that one description into sMsg. CheckADOError would build a message from the whole Errors collection, but it is not reached in that case. Any further errors stay on the connection, and update_bill_stock.cc only sees the true result and refuses the step, so sMsg is where the extra detail has to go.

I want the catch block to read the connection's Errors after it has set sMsg as it does now. The obvious alternative is to call CheckADOError from the catch block, but its message starts with "Description:" and ends each entry with CR LF, so even a failure with one error would get a different text. A small helper that appends to the existing description keeps the first line exactly as it is. It skips entries with is_warning set, because those are informational messages and not reasons for the failure.

The helper also skips a description that the message already contains. This covers the error that Execute raised, which is itself an entry in Errors, and it covers a failure raised by CheckADOError, whose message already includes the descriptions. An empty description is skipped by the same test, since find succeeds for an empty string. The cost is that a short description that happens to be part of an earlier one is not repeated, which loses no text. If the first description is empty, the helper adds no leading line end.

The connection may be passed in by the caller, so its Errors can still hold entries from an earlier operation. Execute clears them first, but GetConnection or the building of the statement could fail before that. I therefore build the SQL text into a local variable and record the connection only immediately before Execute. When nothing has been recorded, the catch block leaves the plain description alone. The statement text and the return values stay as they are.

Suppose Errors holds "Cannot insert duplicate key." and then "The statement has been terminated.", both real errors. Today sMsg is "Cannot insert duplicate key."; afterwards it is that text, CR LF, and "The statement has been terminated.". If the second entry is a warning, sMsg is "Cannot insert duplicate key." both before and after. A test should pin down both cases with a connection that fills Errors and raises from Execute. It should also check that a single error gives its description with no trailing CR LF, and that an old entry on the connection does not appear in the message of a later failure.

@@ -45,20 +45,35 @@
     "   AND t1.FStockID=u1.FStockID AND t1.FStockPlaceID=u1.FStockPlaceID \r\n"
     "   AND t1.FKFPeriod=u1.FKFPeriod AND t1.FKFDate=u1.FKFDate\r\n";
 
+// Adds to sMsg, each on its own line, the descriptions of the real errors it does not contain yet:
+// Execute raises the first real error only, the others are left in the connection's Errors.
+void AppendOtherErrors(const db::Errors& errors, std::string& sMsg) {
+  for (const db::DbError& error : errors) {
+    if (error.is_warning || sMsg.find(error.description) != std::string::npos) continue;
+    if (!sMsg.empty()) sMsg += kCrLf;
+    sMsg += error.description;
+  }
+}
+
 }  // namespace
 
 bool ApplyTempBill(frame::ClassFrame& frame, const std::string& sDsn, int32_t lTranType,
                    std::string& sMsg, const db::ConnectionPtr& connection) {
+  // Set just before the batch runs: until then Errors may hold what an earlier operation left.
+  db::ConnectionPtr executed;
   try {
     const db::ConnectionPtr conn = frame.GetConnection(sDsn, false, connection);
-    conn->Execute(frame::SqlTemplate(kApplyBatch)
-                      .Fragment("KeyJoin", kKeyJoin)
-                      .Fragment("Inventory", frame::GetInventoryTable(lTranType))
-                      .Sql());
+    const std::string sql = frame::SqlTemplate(kApplyBatch)
+                                .Fragment("KeyJoin", kKeyJoin)
+                                .Fragment("Inventory", frame::GetInventoryTable(lTranType))
+                                .Sql();
+    executed = conn;
+    conn->Execute(sql);
     frame::CheckADOError(*conn, true);
     return false;
   } catch (...) {
     sMsg = frame::CurrentExceptionAsError().description();
+    if (executed) AppendOtherErrors(executed->errors(), sMsg);
     return true;
   }
 }
